A ComponentView can be handed another DesignControl, which is how a window that is opened again reuses its existing views, but the tests only cover views that keep the control they started with. If a reused view kept the old name, place or picture, or gave the wrong answer about needing a repaint, no test would fail. Please cover the hand-over for labels and for panel pictures: what the view reports, what it shows afterwards, and which of the two label controls it follows from then on. The present checks must stay as they are.

The test class describes its scope as a view that follows its model: name, place, visibility and colours. The declared slots match that: one follows a model, one paints tag pictures from a data table, and one resizes a panel. None of them hands the view a second control, so each of these tests ends with the same control it began with.

The view has a second way of getting a model, though. ComponentView declares show_control, and its comment says that a window opened again reuses the views of the one before. The function returns true when the new control looks different from the one shown, and the caller then has the view painted again. A wrong false would therefore leave stale pixels on the design surface, and a wrong true would cost a needless repaint.

The answer probably rests on DesignControl::paints_like, which compares every field but the id and the name. I have not checked that show_control calls it, so I pin the documented result and not the route to it. That gives a clear expectation for both outcomes: two labels that differ only in id and name must give false, and a label with another caption, back colour or size must give true.

I want this as a data table, because the cases share one procedure and differ only in three inputs and one expected answer. The first control is always a red label at (8, 16), 80 by 32, with the caption "one". The row describes the second control. Separate functions would repeat the set-up four times, and a single function with a chain of hand-overs would make each answer depend on the steps before it.

Take the row where only the back colour changes. The first label is red and the second is green, both 80 by 32. The view must answer true, and a grab read at (78, 2) must give green. In the row where nothing but the id and name differs, the answer must be false, yet the object name must still become 标签2. That second row matters because a shortcut which skips the hand-over for equal looks would pass a check on pixels alone.

The sample point needs some care. A caption is drawn on the label, so a point near the left or the middle could land on a glyph. I read two pixels in from the right edge at height 2, which should be clear of a three-letter caption in a label at least 80 pixels wide. For the row with the 120 by 40 label the point becomes (118, 2), which also lies outside the first label's width, so a view left at its old size cannot satisfy it.

The hand-over also has to release the old control. After it, I move, rename and hide the first label and expect the view to keep the second label's name and geometry and to stay unhidden. Then I move and hide the second label and expect the view to follow at once. Without the first half, a view still taking its state from the old model could go unnoticed, and without the second half, a view that copied the new state once and then stopped listening could.

I check hiding with isHidden, because the surface in this test is not shown and isVisible would be false for that reason alone. The follow-the-model test already ends with the same isHidden check, so the new test reads the same way. I do not make visibility a row of the table, since whether a hidden control counts as looking different is a question that the comment on show_control does not settle.

Pictures deserve their own test, because they come from files named in the tag and not from a field that holds the pixels. Two panels of kind 22 differ only in the tag's picture name: one names first.png, which is filled red, and the other names second.png, which is filled green. At (5, 15) the view must show red before the hand-over and green after it, with show_control answering true. The working folder is set once, before the hand-over, so the test also shows that it survives the change of control.

A third panel names gone.png, which is never written. The expected colour at (5, 15) is then black, the back colour. This is the case most likely to reveal a leftover: if the view kept the last picture it had managed to load, the green of second.png would still be there. Going through a panel with a real picture first is what makes this check stronger than showing a missing file in a new view.

These panels need the same preparation that painted_left_middle gives its control: a position of (4, 4), a tag with the picture name and 真, a black back colour, and visibility. I move those four calls into a small helper that takes the control, the picture name and the size, and painted_left_middle calls it with its own size. The calls and their order stay the same, so the control it paints is unchanged. A second helper prepares the labels, since the table test needs two of them with different values.

Lifetimes are the remaining risk. The view is a child of the surface but lives on the stack, so it must be destroyed before the surface, and every control it is handed should outlive it too. I therefore declare all the controls, including the one with the missing picture, before the view. The expectations rest on the comments in the headers and on behaviour that the existing picture and label checks already rely on, so no program code has to change. The comments on the file and on the class should mention the hand-over, because their scope grows with it.

@@ -2,7 +2,8 @@
  * Checks what a ComponentView shows by grabbing it into an image and reading single pixels. Each
  * test sets up a DesignControl, attaches a view on a plain parent widget and, for pictures, points
  * the view at a temporary working folder. Files are written before the view is grabbed, and sample
- * points are chosen to tell the possible outcomes apart.
+ * points are chosen to tell the possible outcomes apart. Where a view is handed from one control to
+ * another, all the controls are set up before the view.
  */
 #include <QImage>
 #include <QWidget>
@@ -17,7 +18,8 @@
 
 using namespace qiv;
 
-// The view follows its model: name, place, visibility and colours.
+// The view follows its model: name, place, visibility and colours. Handed another model, it shows
+// and follows that one instead.
 class TestComponentView : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,9 @@
     void tag_pictures_are_painted_data();
     void tag_pictures_are_painted();
     void a_resized_panel_paints_its_picture_at_the_new_size();
+    void a_reused_view_follows_its_new_control_data();
+    void a_reused_view_follows_its_new_control();
+    void a_reused_view_paints_the_picture_of_its_new_control();
 };
 
 namespace {
@@ -42,6 +47,26 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// Makes the control a visible one at (4, 4) with a black back colour, its tag naming the picture.
+void set_up_picture(DesignControl& control, const QString& picture_name, const QSize& size)
+{
+    control.set_geometry(QRect(QPoint(4, 4), size));
+    control.set_tag_fields({picture_name, QStringLiteral("真")});
+    control.set_back_colour(colour_from_rgb(0, 0, 0));
+    control.set_visible(true);
+}
+
+// Makes the control a visible label with the given values.
+void set_up_label(DesignControl& control, const QString& name, const QString& caption, const QRect& geometry,
+                  const QColor& back)
+{
+    control.set_name(name);
+    control.set_caption(caption);
+    control.set_geometry(geometry);
+    control.set_back_colour(colour_from_rgb(back.red(), back.green(), back.blue()));
+    control.set_visible(true);
+}
+
 // The colour painted at the left middle of a control (clear of the kind's name that a control
 // without a picture shows) of the kind whose tag names the picture, over a
 // working folder holding the files (each of its own colour).
@@ -55,10 +80,7 @@
     surface.resize(200, 200);
     // The kind must be in the table, since its look is read straight from the row.
     DesignControl control(1, kind, component_kinds().by_id(kind)->look);
-    control.set_geometry(QRect(QPoint(4, 4), size));
-    control.set_tag_fields({picture_name, QStringLiteral("真")});
-    control.set_back_colour(colour_from_rgb(0, 0, 0));
-    control.set_visible(true);
+    set_up_picture(control, picture_name, size);
     // Declared after the control and the surface so that it is destroyed first; otherwise the
     // surface would try to delete a child living on the stack.
     ComponentView view(control, &surface);
@@ -165,6 +187,76 @@
     QVERIFY(view.isHidden());
 }
 
+void TestComponentView::a_reused_view_follows_its_new_control_data()
+{
+    // The second label; the first is always "one", red, at the same place.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<bool>("differs");
+    const QRect same(8, 16, 80, 32);
+    QTest::newRow("only id and name") << "one" << same << QColor(Qt::red) << false;
+    QTest::newRow("another caption") << "two" << same << QColor(Qt::red) << true;
+    QTest::newRow("another colour") << "one" << same << QColor(Qt::green) << true;
+    QTest::newRow("another size") << "one" << QRect(8, 16, 120, 40) << QColor(Qt::red) << true;
+}
+
+void TestComponentView::a_reused_view_follows_its_new_control()
+{
+    QFETCH(QString, caption);
+    QFETCH(QRect, geometry);
+    QFETCH(QColor, back);
+    QWidget surface;
+    surface.resize(320, 240);
+    DesignControl first(1, 3, component_kinds().by_id(3)->look);
+    set_up_label(first, QStringLiteral("标签1"), QStringLiteral("one"), QRect(8, 16, 80, 32), Qt::red);
+    DesignControl second(2, 3, component_kinds().by_id(3)->look);
+    set_up_label(second, QStringLiteral("标签2"), caption, geometry, back);
+    ComponentView view(first, &surface);
+    QTEST(view.show_control(second), "differs");
+    QCOMPARE(view.control(), &second);
+    // Near the right edge, clear of the caption.
+    QCOMPARE(view.grab().toImage().pixelColor(geometry.width() - 2, 2), back);
+
+    // The first control no longer reaches the view.
+    first.set_name(QStringLiteral("标签3"));
+    first.set_geometry(QRect(100, 100, 24, 24));
+    first.set_visible(false);
+    QCOMPARE(view.objectName(), QStringLiteral("标签2"));
+    QCOMPARE(view.geometry(), geometry);
+    QVERIFY(!view.isHidden());
+
+    // The second one does.
+    second.set_geometry(QRect(40, 40, 24, 24));
+    QCOMPARE(view.geometry(), QRect(40, 40, 24, 24));
+    second.set_visible(false);
+    QVERIFY(view.isHidden());
+}
+
+void TestComponentView::a_reused_view_paints_the_picture_of_its_new_control()
+{
+    QTemporaryDir work;
+    write_colour(work.filePath(QStringLiteral("assets/first.png")), Qt::red);
+    write_colour(work.filePath(QStringLiteral("assets/second.png")), Qt::green);
+    QWidget surface;
+    surface.resize(200, 200);
+    const QSize size(40, 30);
+    DesignControl first(1, 22, component_kinds().by_id(22)->look);
+    set_up_picture(first, QStringLiteral("first.png"), size);
+    DesignControl second(2, 22, component_kinds().by_id(22)->look);
+    set_up_picture(second, QStringLiteral("second.png"), size);
+    DesignControl missing(3, 22, component_kinds().by_id(22)->look);
+    set_up_picture(missing, QStringLiteral("gone.png"), size);
+    ComponentView view(first, &surface);
+    view.set_work_folder(work.path());
+    QCOMPARE(view.grab().toImage().pixelColor(5, 15), QColor(Qt::red));
+    QVERIFY(view.show_control(second));
+    QCOMPARE(view.grab().toImage().pixelColor(5, 15), QColor(Qt::green));
+    // Without a file the back colour shows, not the picture of the control before.
+    QVERIFY(view.show_control(missing));
+    QCOMPARE(view.grab().toImage().pixelColor(5, 15), QColor(0, 0, 0));
+}
+
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets.
 QTEST_MAIN(TestComponentView)
 #include "test_component_view.moc"
